Several undo tests stop halfway. The band switch and the detail dialog change are taken back but not repeated, and so is the channel deletion. The pasted channel is repeated without a look at its scan choice. The grid edits are not repeated after a save, nor the squelch setting in a window opened after the undo. A redo that restores only part of a step would go unnoticed. Please cover redo in these cases: the data must return exactly, the windows must show it, and the number of steps on offer must be right.

The weakness is one-sided coverage. In several of these tests the last thing that happens to a step is an undo, and the checks then describe the restored state. Redo is the other half of the feature, and it can fail on its own: it can restore the channel but not the scan record, or restore the data without telling an open window. Checks that end on the undone state cannot notice either fault.

The paste test shows the gap most clearly. Just before its end, scan word 2 is 255 and the data equal the saved copy. The test then triggers `mnuEditRedo` once and checks that the RX cell of channel 20 reads 440.00000. It does not read the scan word again, and it does not repeat the second step, the deletion of channel 2. Everything it claims about the repeated paste rests on one grid cell.

Take that paste as an example. If a redo brought back channel 20 but left `ws.working.scan.words[2]` at 255, the present ending would still pass, because the cell would read 440.00000. With the new ending the same fault fails, because word 2 must be 4 again. Channel 20 is in the second bank of sixteen and has place 4 there, so 4 is the value that belongs to the pasted channel.

The order of the steps matters there too. After one redo, channel 2 must still show 441.00000, because its deletion is the later step and has not been repeated yet. Only the second redo may remove it and bring back the minus mark. Checking between the two redos pins that order, which a single look at the final state would miss.

I want two small fixture helpers instead of the same block of checks in each test. `expectSteps` compares `undoCount` and `redoCount` of the workspace history with the expected numbers, and checks that the two Edit menu entries are enabled exactly when there is a step. The counts say more than the menu alone: an action that recorded two steps instead of one would leave Undo enabled just the same.

`replayHistory` does the thorough part. It notes the working data and the Undo text before each undo, goes back to the beginning, and then repeats the steps. After each redo it compares the data and the text with what it noted. The notes are made newest first while redo runs oldest first, so the second loop counts down from the last index. For two steps, the first redo is compared with index 1 and the second redo with index 0.

For the comparison I use `operator==` of `CodeplugData` and not `IsModified`. `IsModified` matches channels by number and is the user's view, while the equality operator covers all members, including stale slots and text padding. The history promises to restore the recorded bytes exactly, so the strict comparison is the right one. I wrap it in `EXPECT_TRUE` with a step number, because `EXPECT_EQ` would probably print a very long byte dump of the record on failure.

An alternative is to drive `Undo(ws)` and `Redo(ws)` directly. That would test the history but bypass the main window, and these are tests of what a user does. Triggering the menu actions also exercises the path that redraws the open windows, so the checks on cells and combo boxes after a redo have a meaning. I therefore keep the triggers and read the history only for its counts.

The grid test ends after a save, with channel 3 marked as removed because the saved file now holds it. Its two edits should both be waiting for redo at that point, which `expectSteps(0, 2)` states. Repeating the first one makes the data equal the saved file, so the mark goes and the panel reads Ready. Repeating the second gives channel 1 a TX of 445.00000, the dot mark and Modified. This pins that the marks compare with the saved copy and not with the position in the history.

For the feature setting, the present ending opens a new Function Setup window after the undo and reads the old squelch value from it. I keep that check and then redo while this second window is open. The combo box must move to 7 together with the data, and the Undo entry must carry the Chinese name. This shows that a window opened later follows the history as well, and not just the window in which the choice was made.

The band switch is the step with the widest reach, since it replaces the document as well as the working record. After the undo I repeat it and expect the 136 band, no channels, an empty RX cell in row 2 and a title that contains new.dat. I check only that part of the title, because the rest depends on the caption form, which is not what this test is about. No channels is the right expectation, because a new configuration starts with a count of 0 and the test folder holds no default data file.

That test goes on to choose New and expects both entries to be disabled. So I undo the repeated switch before that point, and the test arrives at New with the same configuration as before: the 400 band, two channels and base.dat as the file name. One step is then waiting for redo, so the later check that New disables Redo still has something to clear.

In the detail dialog the present checks end with power 1 and Middle. Under the new lines a redo must give power 2 and High, with the power label bold and marked again while the scan check box stays plain. An open dialog that missed the redo would still show Middle beside a stored 2, and the new check on the combo box would catch that.

All existing checks stay where they are, and the additions come after them or between them and the next action. The expected numbers assume that each user action records exactly one step, which is what the history is documented to do and what the single undo for each action in these tests already implies. If one of these counts ever differs, the failure points at an action that has been split in two, and that is worth knowing in itself.

@@ -75,6 +75,36 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
     QTest::keyClick(target, key, mods);
   }
+  // The steps that can be taken back and repeated; the Edit menu offers Undo and Redo exactly
+  // when there is one.
+  void expectSteps(std::size_t undos, std::size_t redos) {
+    EXPECT_EQ(ws.history.undoCount(), undos);
+    EXPECT_EQ(ws.history.redoCount(), redos);
+    EXPECT_EQ(main->action("mnuEditUndo")->isEnabled(), undos > 0);
+    EXPECT_EQ(main->action("mnuEditRedo")->isEnabled(), redos > 0);
+  }
+  // Takes back all `steps` steps of the history through the Edit menu and repeats them: each
+  // redo must bring back the data and the Undo text as they were after that step. Needs a
+  // history with nothing to redo and leaves it the same way.
+  void replayHistory(std::size_t steps) {
+    expectSteps(steps, 0);
+    // Newest step first, the order in which Undo meets them.
+    std::vector<CodeplugData> states;
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < steps; ++i) {
+      states.push_back(ws.working);
+      names.push_back(undoText());
+      main->action("mnuEditUndo")->trigger();
+    }
+    expectSteps(0, steps);
+    for (std::size_t i = steps; i-- > 0;) {
+      main->action("mnuEditRedo")->trigger();
+      // Every byte, not only what IsModified compares.
+      EXPECT_TRUE(ws.working == states[i]) << "step " << steps - i << " of " << steps;
+      EXPECT_EQ(undoText(), names[i]);
+    }
+    expectSteps(steps, 0);
+  }
   // A configuration with channels 1 and 2, saved, so marks show what differs from it.
   void savedConfiguration() {
     // Channels 1 and 2 are added and saved to base.dat, which becomes the reference the change
@@ -148,6 +178,21 @@
   main->action("mnuEditUndo")->trigger();  // the history outlives a save
   EXPECT_EQ(chCell(3), QString::fromUtf8("\u2212 3"));
   EXPECT_EQ(panel1(), "Modified");
+
+  // Both edits wait for Redo. The first one repeated gives the saved data again, so the mark
+  // and Modified go; the second one differs from the file.
+  expectSteps(0, 2);
+  EXPECT_EQ(redoText(), "Redo Edit Channel 3");
+  main->action("mnuEditRedo")->trigger();
+  EXPECT_EQ(cell(3, kColRx), "450.00000");
+  EXPECT_EQ(chCell(3), "3");
+  EXPECT_EQ(panel1(), "Ready");
+  EXPECT_EQ(redoText(), "Redo Edit Channel 1");
+  main->action("mnuEditRedo")->trigger();
+  EXPECT_EQ(cell(1, kColTx), "445.00000");
+  EXPECT_EQ(chCell(1), QString::fromUtf8("\u25CF 1"));
+  EXPECT_EQ(panel1(), "Modified");
+  replayHistory(2);
 }
 
 TEST_F(UndoWindowTest, PasteAndDeleteAreUndoneWithTheScanChoices) {
@@ -180,8 +225,20 @@
   EXPECT_EQ(cell(20, kColRx), "");
   EXPECT_EQ(ws.working.scan.words[2], 255);
   EXPECT_FALSE(IsModified(ws.working, ws.saved));
+  expectSteps(0, 2);
+  EXPECT_EQ(redoText(), "Redo Paste Channel 20");
+  // Redo goes oldest first: the paste comes back with its scan choice while channel 2 is still
+  // there, then the deletion is repeated.
   main->action("mnuEditRedo")->trigger();
   EXPECT_EQ(cell(20, kColRx), "440.00000");
+  EXPECT_EQ(ws.working.scan.words[2], 4);
+  EXPECT_EQ(cell(2, kColRx), "441.00000");
+  expectSteps(1, 1);
+  main->action("mnuEditRedo")->trigger();
+  EXPECT_EQ(channel(2), nullptr);
+  EXPECT_EQ(cell(2, kColRx), "");
+  EXPECT_EQ(chCell(2), QString::fromUtf8("\u2212 2"));
+  replayHistory(2);
 }
 
 TEST_F(UndoWindowTest, BatchApplyAsksFirstAndIsOneStep) {
@@ -267,7 +324,19 @@
   // A window opened after the undo reads the undone value from the data, not from the closed
   // window.
   QWidget *again = main->openEditor(window::kFunctionSetup);
-  EXPECT_EQ(again->findChild<QComboBox *>("Combo1_2")->currentText(), QString::number(was));
+  ASSERT_NE(again, nullptr);
+  auto *shown = again->findChild<QComboBox *>("Combo1_2");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->currentText(), QString::number(was));
+
+  // The new window follows a redo of the step that was made in the closed one.
+  expectSteps(0, 1);
+  main->action("mnuEditRedo")->trigger();
+  EXPECT_EQ(ws.working.function.squelch, 7);
+  EXPECT_EQ(shown->currentText(), "7");
+  EXPECT_EQ(undoText(), QString::fromUtf8("撤销功能设定：静噪等级"));
+  replayHistory(1);
+  EXPECT_EQ(shown->currentText(), "7");
 }
 
 TEST_F(UndoWindowTest, BandSwitchUndone) {
@@ -296,6 +365,23 @@
   EXPECT_EQ(m.statusBar()->findChild<QLabel *>("sbStatusBar_Panel2")->text(), "[N27 400 - 490 MHz]");
   EXPECT_EQ(cell(2, kColRx), "441.00000");
   EXPECT_FALSE(IsModified(ws.working, ws.saved));
+
+  // Redo switches the band again: the new, empty configuration replaces the saved one.
+  expectSteps(0, 1);
+  EXPECT_EQ(redoText(), "Redo Model Information");
+  main->action("mnuEditRedo")->trigger();
+  EXPECT_EQ(ws.bandText, kBand136);
+  EXPECT_EQ(ws.working.channelCount, 0);
+  EXPECT_TRUE(m.windowTitle().contains("new.dat"));
+  EXPECT_EQ(cell(2, kColRx), "");
+  replayHistory(1);
+
+  // Taken back once more, so that New below has a step to forget.
+  main->action("mnuEditUndo")->trigger();
+  EXPECT_EQ(ws.bandText, kBand400);
+  EXPECT_EQ(ws.working.channelCount, 2);
+  EXPECT_EQ(ws.fileName, path("base.dat"));
+  expectSteps(0, 1);
 
   // New clears the history.
   prompter.answers = {Answer::Ok};
@@ -334,6 +420,17 @@
   EXPECT_EQ(channel(1)->power, 1);
   EXPECT_FALSE(powerLabel->font().bold());
   EXPECT_EQ(power->currentText(), "Middle");
+
+  // The open dialog follows the redo as well: the value and the mark of its label come back.
+  expectSteps(0, 1);
+  EXPECT_EQ(redoText(), "Redo Edit Channel 1 Details");
+  main->action("mnuEditRedo")->trigger();
+  EXPECT_EQ(channel(1)->power, 2);
+  EXPECT_EQ(power->currentText(), "High");
+  EXPECT_TRUE(powerLabel->font().bold());
+  EXPECT_TRUE(powerLabel->text().startsWith(QString::fromUtf8(kChangeMarker)));
+  EXPECT_FALSE(scanAdd->font().bold());
+  replayHistory(1);
 }
 
 TEST_F(UndoWindowTest, RecentFilesAndDroppedFiles) {
